A surface that owns its memory, such as an off-screen plain surface or a lockable render target, can only be locked whole: passing any rectangle to LockRect fails with D3DERR_INVALIDCALL. Texture levels accept rectangles. Code that reads back or updates a small region of such a surface therefore cannot run on this layer as written.

Let these surfaces be locked by a rectangle under the rules texture levels already follow, including the refusal of rectangles outside the surface and of D3DLOCK_DISCARD together with a rectangle. Whole-surface locks and texture locks must behave as they do today, with their existing messages.

The limit is explicit in the surface's own LockRect. Once the lockable check and the already-locked check have passed, any non-null rect is refused with a message saying that surfaces of their own are locked whole by this layer. When rect is null, the lock sets the mark, stores the flags and hands out the start of own_.bytes with own_.pitch. Nothing in the memory layout requires this limit, since the rows are regular and the pitch is known.

LockLevel, which serves textures, already does what is missing. It checks the rectangle against the level's width and height, refuses a discard combined with a rectangle, and computes a byte offset from top, left, pitch and texel size. It works on a LevelData, and own_ provides the same pitch, bytes, locked and lockFlags members. So this is a rule that exists for one owner of texels and was never offered to the other.

The need is real for a layer that stands in for Direct3D 9. The usual way to read a render target back is to copy it into a system-memory surface and lock that, and a caller interested in a few texels naturally passes a rectangle. Today that caller gets D3DERR_INVALIDCALL for a correct call, and the only way around it is to lock the whole surface and do the offset arithmetic by hand.

The quickest solution would be to copy the rectangle block from LockLevel into the surface's LockRect. I don't want that, because the bounds test has six comparisons and the offset has two products, and two copies of such code drift apart easily. I prefer to move both into small helpers in the anonymous namespace and let both lock paths call them.

I split the work in two because the order of the checks matters. In both paths a wrong rectangle is refused before LockableNow is asked, so a bad call on a lost device returns D3DERR_INVALIDCALL and not D3DERR_DEVICELOST. CheckLockRect therefore only judges and reports, and BeginLock runs after the device test, where it sets the mark and works out the pointer. In LockLevel the discard fill stays between the two, so it still happens only once the lock is certain to succeed.

The bounds test itself goes into RectInside, written in the positive sense. The present condition refuses when left or top is negative, when right or bottom exceeds the size, or when left reaches right or top reaches bottom. The new condition is the exact negation, so right may equal the width and bottom may equal the height, while an empty or reversed rectangle still fails.

The texts need some care. Texture messages say that the rectangle lies outside a numbered level and that D3DLOCK_DISCARD locks the whole level, and those must stay word for word. CheckLockRect therefore takes the place and the kind as arguments: a texture passes "level" plus its number and "level", and a surface passes its size in texels and "surface". Reporting goes through OverlapsLock, which builds the same "method: text" form that Invalid does. Its comment speaks only of flags, so it has to mention rectangles too.

Take a surface of 20 by 10 texels with 4 bytes each and a pitch of 144, and a rectangle with left 3, top 2, right 8 and bottom 6. Under the present lines the call reports the refusal and returns D3DERR_INVALIDCALL. Under the new lines the offset is 2 * 144 + 3 * 4 = 300, so pBits points 300 bytes into own_.bytes and Pitch is 144. The caller copies 20 bytes per row for four rows, and the last of them starts at byte 732 of 1440.

Now take the same surface with left 10, top 0, right 21 and bottom 4. It fails today merely because a rectangle is given, with a message that says nothing about the coordinates. With the new lines it still fails, since 21 exceeds the width of 20, but the report says that the rectangle lies outside the surface's 20 x 10 texels. A rectangle of 0, 0, 20, 10 is accepted and gives offset 0, the same pointer as a null rect.

The flags of surfaces that own their memory deserve a decision. The present path never tests them; it only stores them, so a whole lock with D3DLOCK_DISCARD succeeds and leaves the contents alone. Applying CheckLockFlags there would start refusing such calls, because that test wants D3DUSAGE_DYNAMIC, and that would break callers for a reason unrelated to rectangles. I leave whole locks as they are and refuse the discard flag only when a rectangle comes with it, a combination that already fails today.

The lock mark remains one per surface. Two rectangles that don't overlap still cannot be locked at the same time, because the test of own_.locked comes first and does not look at the rectangle. Texture levels behave the same way through data.locked, and I see no reason to track regions separately. It also keeps the unlock simple, as it has a single mark to clear. Copying from or to a locked surface with GetRenderTargetData is refused on the same mark, so a partial lock blocks it just like a whole one.

The render-target condition also stays ahead of the rectangle. A render target or depth-stencil surface made without the lockable flag is refused before its rectangle is considered, so this opens no new way into memory that could not be locked before. Surfaces that stand for a texture level forward to LockLevel and already take rectangles, so nothing changes for them beyond the shared helpers.

There is a small cost: the place text is now built on each lock, even when rect is null, where LockLevel used to build it only for a refusal. That is one short string per lock in a headless layer, where every successful lock is also written to the log, so I accept it in exchange for a simpler helper. The summary at the top of the source should also say that levels and surfaces can be locked by a rectangle, since it describes what a lock returns.

A test should write distinct bytes through a whole lock of an off-screen surface, lock an inner rectangle and compare both the pitch and the first texel, then write through the rectangle and check that the neighbouring texels keep their values. It should pin the full-size rectangle as accepted, and a right edge one past the width, a negative left, an empty rectangle and a discard with a rectangle as refused, with the surface still lockable afterwards. A texture case with the same rectangles should confirm that the existing texts and offsets hold. Any existing check that expects a valid rectangle to be refused on such a surface would contradict the request, so that is worth looking for first.

@@ -2,8 +2,10 @@
  * Implements the objects a device hands out: buffers, textures, surfaces, vertex declarations,
  * state blocks and shaders, with their contents in ordinary memory. A lock checks its arguments
  * and the device's state, marks the memory as locked and returns a pointer straight into it; the
- * unlock only clears the mark. A surface either owns its memory or stands for one texture level,
- * in which case it forwards locks to the texture and keeps it alive with an internal reference.
+ * unlock only clears the mark. Texture levels and surfaces can be locked whole or by a rectangle,
+ * whose first texel the pointer then names. A surface either owns its memory or stands for one
+ * texture level, in which case it forwards locks to the texture and keeps it alive with an
+ * internal reference.
  * State blocks likewise hold internal references on what they captured. OnDestroy gives up the
  * memory and those references, while the object can still be asked what it was.
  */
@@ -24,8 +26,8 @@
 // counts on zeros or on the old contents gets neither.
 constexpr unsigned char kUnwritten = 0xCD;
 
-// Reports any refused combination of lock flags, not just overlaps, and returns false so that
-// CheckLockFlags can report and refuse in one statement.
+// Reports any refused combination of lock flags or refused rectangle, not just overlaps, and
+// returns false so that CheckLockFlags and CheckLockRect can report and refuse in one statement.
 bool OverlapsLock(const char* method, const std::string& what)
 {
     ReportError(std::string(method) + ": " + what);
@@ -44,6 +46,49 @@
     if ((flags & D3DLOCK_READONLY) && (usage & D3DUSAGE_WRITEONLY))
         return OverlapsLock(method, "a resource made with D3DUSAGE_WRITEONLY cannot be locked for reading");
     return true;
+}
+
+// Whether rect covers at least one texel of data and none outside it. Right and bottom are
+// exclusive, so they may equal the width and the height, while an empty or reversed rectangle is
+// refused.
+bool RectInside(const LevelData& data, const RECT& rect)
+{
+    const LONG width = static_cast<LONG>(data.width);
+    const LONG height = static_cast<LONG>(data.height);
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height && rect.left < rect.right
+           && rect.top < rect.bottom;
+}
+
+// Whether a lock of rect within data may go ahead; reports why not. A null rect stands for all of
+// data and always passes. The reports name the memory by its place, such as "level 2", and by its
+// kind, such as "level".
+bool CheckLockRect(const char* method, const LevelData& data, const RECT* rect, DWORD flags, const std::string& place,
+                   const char* kind)
+{
+    if (!rect) return true;
+    if (!RectInside(data, *rect)) return OverlapsLock(method, "the rectangle lies outside " + place);
+    // Discarding gives up all of the old contents, which a caller who asks for a part of them
+    // cannot mean.
+    if (flags & D3DLOCK_DISCARD)
+        return OverlapsLock(method, std::string("D3DLOCK_DISCARD locks the whole ") + kind);
+    return true;
+}
+
+// Marks data as locked and returns what the caller of the lock gets. Does no checks: rect must be
+// null or have passed CheckLockRect.
+D3DLOCKED_RECT BeginLock(LevelData& data, const RECT* rect, DWORD flags)
+{
+    // The pointer returned is that of the rectangle's first texel, but the pitch stays that of the
+    // whole rows. With pitch 32 and 4-byte texels, left 3 and top 2 give 2 * 32 + 3 * 4 = 76.
+    std::size_t offset = 0;
+    if (rect)
+        offset = static_cast<std::size_t>(rect->top) * data.pitch + static_cast<std::size_t>(rect->left) * data.texelBytes;
+    data.locked = true;
+    data.lockFlags = flags;
+    D3DLOCKED_RECT locked;
+    locked.Pitch = static_cast<INT>(data.pitch);
+    locked.pBits = data.bytes.data() + offset;
+    return locked;
 }
 
 // Objects for which TrackedOf finds no tracked object are passed over, here and in AddInternalOf,
@@ -434,25 +479,10 @@
     LevelData& data = levels_[level];
     if (data.locked) return Invalid(method, Describe() + " level " + std::to_string(level) + " is already locked");
     if (!CheckLockFlags(method, Usage(), flags)) return D3DERR_INVALIDCALL;
-    std::size_t offset = 0;
-    if (rect) {
-        // Right and bottom are exclusive, so they may equal the level's size, while an empty or
-        // reversed rectangle is refused.
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(data.width)
-            || rect->bottom > static_cast<LONG>(data.height) || rect->left >= rect->right || rect->top >= rect->bottom)
-            return Invalid(method, "the rectangle lies outside level " + std::to_string(level));
-        if (flags & D3DLOCK_DISCARD) return Invalid(method, "D3DLOCK_DISCARD locks the whole level");
-        // The pointer returned is that of the rectangle's first texel, but the pitch stays that of
-        // the whole level. With pitch 32 and 4-byte texels, left 3 and top 2 give 2 * 32 + 3 * 4 =
-        // 76.
-        offset = static_cast<std::size_t>(rect->top) * data.pitch + static_cast<std::size_t>(rect->left) * data.texelBytes;
-    }
+    if (!CheckLockRect(method, data, rect, flags, "level " + std::to_string(level), "level")) return D3DERR_INVALIDCALL;
     if (!LockableNow(OwnerDevice(), method)) return D3DERR_DEVICELOST;
     if (flags & D3DLOCK_DISCARD) std::fill(data.bytes.begin(), data.bytes.end(), kUnwritten);
-    data.locked = true;
-    data.lockFlags = flags;
-    locked->Pitch = static_cast<INT>(data.pitch);
-    locked->pBits = data.bytes.data() + offset;
+    *locked = BeginLock(data, rect, flags);
     OwnerDevice()->Log("Lock", static_cast<IDirect3DTexture9*>(this));
     return D3D_OK;
 }
@@ -564,12 +594,13 @@
     if (renderTarget && !lockable_)
         return Invalid(method, Describe() + " is a render target or depth-stencil surface made without lockable");
     if (own_.locked) return Invalid(method, Describe() + " is already locked");
-    if (rect) return Invalid(method, "surfaces of their own are locked whole by this layer (pRect null)");
+    // The flags are tested only together with a rectangle. A whole lock takes them as they come,
+    // and D3DLOCK_DISCARD leaves the contents of a surface of its own alone.
+    const std::string place =
+        "the surface's " + std::to_string(own_.width) + " x " + std::to_string(own_.height) + " texels";
+    if (!CheckLockRect(method, own_, rect, flags, place, "surface")) return D3DERR_INVALIDCALL;
     if (!LockableNow(OwnerDevice(), method)) return D3DERR_DEVICELOST;
-    own_.locked = true;
-    own_.lockFlags = flags;
-    locked->Pitch = static_cast<INT>(own_.pitch);
-    locked->pBits = own_.bytes.data();
+    *locked = BeginLock(own_, rect, flags);
     OwnerDevice()->Log("Lock", static_cast<IDirect3DSurface9*>(this));
     return D3D_OK;
 }
